When a stored meter is loaded, a signal strength, a time since the last message or one of the four yes/no values (encrypted, key set, message received, could decrypt) may have the wrong type. Such a value silently becomes 0 or false and replaces what the meter held. A damaged file therefore looks like a real reading, for example an unencrypted meter. These six values should be refused and logged like a bad key or slot, with the meter keeping its current value and the rest still loading. A missing value should go on reading as 0 or false, and slot checks must accept what they accept now.

The last part of GuiMeter::deserialize takes six members directly from the JSON object: signalStrength, encrypted, remoteKeySet, receivedMessage, couldDecrypt and timeSinceLastMessage. Each goes through toInt() or toBool() and straight into its setter. The comment above them says so openly: nothing is refused from there on, and a missing or wrongly typed member overwrites the current value with 0 or false. The slots just before them follow another rule, because a bad slot skips its setter and is reported through refuseStored.

The cause is that toInt() and toBool() without an argument cannot tell a stored 0 or false from a value they could not convert. Suppose signalStrength is stored as the text "-71". toInt() returns 0 and the meter shows a strength of 0, with no hint that the file held something else. If encrypted is stored as the text "true", toBool() returns false. That matters beyond the display, since encrypted is one of the fields in MeterFilterState, which the key filter looks at, so an encrypted meter can be sorted as an unencrypted one.

I want these six members to follow the rule the slots already follow: a value of the wrong type is refused, the refusal is logged with the member name, and loading carries on. The missing case must stay as it is. A file without timeSinceLastMessage is not necessarily damaged, and today it gives an age of 0. So undefined keeps passing the check and the setter still receives 0 or false. Only a value that is present and unusable is treated differently.

For the numbers I need nearly the same test that isStoredSlot performs: undefined passes, non-numbers fail and fractions fail. Writing a second copy would leave two places to keep in step, so I turn that logic into isStoredInt with a lower and an upper limit. isStoredSlot then becomes two ranges, exactly 0 or kFirstSlot up to last. The accepted slots do not change. With kFirstSlot at 8 and 63 whitelist entries, the last whitelist slot is 70, so 0, 8 and 70 pass while 3.5, 7 and 71 fail, both before and after.

The order of the comparisons matters in the shared check. The present slot expression computes int(number) before it looks at the limits. In isStoredInt the limits come first, so the cast only ever sees a number that an int can hold. That becomes more important once the range is the whole of int, because a signal strength of 3e9 has to be rejected by the upper limit and not by whatever a conversion of that size yields. The limits come from std::numeric_limits<int>, which needs the limits header.

I deliberately do not narrow the numbers any further. A signal strength may well be negative, and I do not know that an age can never be negative as a marker for an unknown time. A tighter range would be a guess about what the gateway reports, and it could refuse files the program wrote itself. The members are written from signalStrength() and age(), which both return int, so any whole number in int range is something serialize can produce and has to load again unchanged.

For the flags the check is only that the value is undefined or a JSON boolean. I considered accepting 1 and 0 as well, but toBool() already returns false for a stored number today, so accepting 1 would introduce a new reading of the file instead of reporting a bad one. serialize inserts plain bool values for these members, so a number there did not come from this code.

Two small helpers, loadNumber and loadFlag, take the meter, the JSON object, the member name and the setter. A table and a loop like the one for the slots would also work, but the six members mix int and bool setters and are applied in a fixed order, with the age last. Grouping them by type would move the age ahead of the flags or need two separate number steps. Since the setters have change signals, I prefer to keep the order, and one call per member does that while staying easy to compare with serialize.

Refusing instead of overwriting has one visible consequence. If a meter already holds -71 and the stored strength is the text "-80", the present code leaves it at 0, while the new code leaves it at -71 and logs the refusal. For a freshly constructed meter the six values start at 0 and false, so there the loaded values come out as they do today and the log line is the only difference. A JSON null counts as present, so it is refused too. An age of 12.5 gives 0 now because toInt() does not accept a fraction, and it will be refused as well.

A test should first set nonzero and true values on a meter and then load an object in which each of the six members has the wrong type, expecting the earlier values to survive. A second load with the members absent should give 0 and false, which separates missing from wrong. A mixed case, with a bad signalStrength and a valid timeSinceLastMessage of 30, should show that the age still becomes 30. The slot boundaries 0, 7, 8, 70 and 71 are worth pinning as well, because their check now rests on the shared one.

@@ -4,6 +4,8 @@
 #include "viewmodel/PagedSlots.h"
 
 #include <QJsonValue>
+
+#include <limits>
 
 namespace {
 // Gives a wish its own nested object, so the property decides what it stores; deserialize hands
@@ -15,17 +17,26 @@
     return object;
 }
 
-// A list slot as stored: 0 (not listed) or a slot from the first one up to `last`.
+// A whole number as stored, from `first` up to `last`.
+bool isStoredInt(const QJsonValue& value, int first, int last)
+{
+    // A missing member passes and later reads as 0 through toInt().
+    if (value.isUndefined())
+        return true;
+    // Text, null and other non-numbers fail.
+    if (!value.isDouble())
+        return false;
+    // The limits come first, so the cast only sees a number an int can hold. A fraction fails
+    // too: 3.5 differs from int(3.5), which is 3.
+    const double number = value.toDouble();
+    return number >= first && number <= last && number == int(number);
+}
+
+// A list slot as stored: 0 (not listed) or a slot from the first one up to `last`. A missing
+// slot passes, and the meter then counts as not listed.
 bool isStoredSlot(const QJsonValue& value, int last)
 {
-    // A missing member passes and later reads as 0 through toInt(), so the meter then counts as
-    // not listed.
-    if (value.isUndefined())
-        return true;
-    // Text, null and other non-numbers become -1 here and fail below. A fraction fails too: 3.5
-    // differs from int(3.5), which is 3.
-    const double number = value.toDouble(-1);
-    return value.isDouble() && number == int(number) && (number == 0 || (number >= kFirstSlot && number <= last));
+    return isStoredInt(value, 0, 0) || isStoredInt(value, kFirstSlot, last);
 }
 
 // The first slot counts as an entry, hence the minus one: starting at 1 with 10 entries, the last
@@ -34,6 +45,26 @@
 // The largest value a uint16_t slot can hold, so the cast in deserialize cannot cut off a number
 // that passed the check.
 const int kLastSlot = 0xFFFF;
+
+// Hands a stored whole number to its setter, 0 when it is missing; anything else is refused.
+void loadNumber(GuiMeter& meter, const QJsonObject& in, const QString& member, void (GuiMeter::*set)(int))
+{
+    const QJsonValue stored = in.value(member);
+    if (isStoredInt(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        (meter.*set)(stored.toInt());
+    else
+        refuseStored(meter, member, QStringLiteral("not a whole number that fits an int"));
+}
+
+// The same for true or false, with false when it is missing.
+void loadFlag(GuiMeter& meter, const QJsonObject& in, const QString& member, void (GuiMeter::*set)(bool))
+{
+    const QJsonValue stored = in.value(member);
+    if (stored.isUndefined() || stored.isBool())
+        (meter.*set)(stored.toBool());
+    else
+        refuseStored(meter, member, QStringLiteral("not true or false"));
+}
 }
 
 // The member names are the stored format and partly differ from the property names (keyIsSet is
@@ -55,8 +86,8 @@
     out.insert(QStringLiteral("timeSinceLastMessage"), age());
 }
 
-// Key, imported key and slots are checked one by one: a refused value skips its setter, and
-// loading goes on with the rest.
+// Key, imported key, slots and what the gateway said are checked one by one: a refused value
+// skips its setter, and loading goes on with the rest.
 void GuiMeter::deserialize(const QJsonObject& in)
 {
     GuiDevice::deserialize(in);
@@ -86,12 +117,12 @@
         else
             refuseStored(*this, QLatin1String(list.member), QStringLiteral("not a slot of the list"));
     }
-    // From here on nothing is refused: a missing or wrongly typed member overwrites the current
-    // value with 0 or false.
-    setSignalStrength(in.value(QStringLiteral("signalStrength")).toInt());
-    setEncrypted(in.value(QStringLiteral("encrypted")).toBool());
-    setKeyIsSet(in.value(QStringLiteral("remoteKeySet")).toBool());
-    setReceivedMessage(in.value(QStringLiteral("receivedMessage")).toBool());
-    setCouldDecrypt(in.value(QStringLiteral("couldDecrypt")).toBool());
-    setAge(in.value(QStringLiteral("timeSinceLastMessage")).toInt());
+    // From here on a missing member overwrites the current value with 0 or false; a wrongly
+    // typed one is refused and leaves it alone.
+    loadNumber(*this, in, QStringLiteral("signalStrength"), &GuiMeter::setSignalStrength);
+    loadFlag(*this, in, QStringLiteral("encrypted"), &GuiMeter::setEncrypted);
+    loadFlag(*this, in, QStringLiteral("remoteKeySet"), &GuiMeter::setKeyIsSet);
+    loadFlag(*this, in, QStringLiteral("receivedMessage"), &GuiMeter::setReceivedMessage);
+    loadFlag(*this, in, QStringLiteral("couldDecrypt"), &GuiMeter::setCouldDecrypt);
+    loadNumber(*this, in, QStringLiteral("timeSinceLastMessage"), &GuiMeter::setAge);
 }
